When several levels have broken shop data, startup reports the first such level, so a designer must fix it and start again to learn about the next. One failed start should report the rule violations of all those levels together, still as a LevelDataError.

The second loop in Register goes through the configs in order, skips levels for which HasShopData is false, fetches each template and calls CheckLevelData. That call throws a LevelDataError listing every violation of its one level. Nothing in the loop catches it, so the first broken level ends the pass and later levels are never checked. The error is complete for one level but says nothing about the rest.

I want to keep CheckLevelData as the single judge of one level and collect its messages around the call. A small helper, CollectLevelDataErrors, catches LevelDataError and appends its text to a string, with a line break between levels. Register throws one LevelDataError after the loop if that string is not empty. The alternative is to run LevelDataRules directly in Register, but that would duplicate the work of CheckLevelData and probably its message format too. I catch LevelDataError and not std::runtime_error, because any other failure is not a rule violation and should still stop registration at once.

Suppose levels A and B both have shop data, and their checks fail with the texts "x" and "y". Today Register throws a LevelDataError with "x", and B goes unmentioned. With the change it throws a LevelDataError with "x", a line break and "y". If A alone is broken, the text is "x" in both cases, so a caller that handles a single broken level sees the same type and message. CheckLevelData receives the level id and probably names the level in its message. That still has to be checked, since the joined text relies on it to tell the levels apart.

One consequence is that templates after a broken level are now built as well. If building one of them throws, that exception leaves Register immediately and the messages collected so far are lost. I accept this, because a template that cannot be built is a failure in its own right. A test should register two levels with broken data and expect both messages, in list order, in one LevelDataError. A second case with one broken level should pin down that its message arrives unaltered.

@@ -64,6 +64,17 @@
 using Levels::LabelChild;
 using Levels::UiChild;
 
+// Checks one level and, when its data breaks a rule, appends the error's message to failures,
+// on a new line after those of earlier levels. Any other exception passes through.
+void CollectLevelDataErrors(const SceneObject& level, const std::string& levelId, std::string& failures) {
+    try {
+        Levels::CheckLevelData(level, levelId);
+    } catch (const Levels::LevelDataError& e) {
+        if (!failures.empty()) failures += '\n';
+        failures += e.what();
+    }
+}
+
 // One looping source serves both tracks: Ambient is handed that source and the two clips.
 void BuildCrossSceneObject(SceneObject& o) {
     o.AddComponent<CoreSdk::Core::Modules::CrossSceneContainer>();
@@ -207,16 +218,19 @@
         // ties the template to that one level.
         engine.templates().Register(name, [config](SceneObject& root) { BuildLevel(root, config); });
     }
-    // A level whose data breaks a rule fails here, before any level starts.
+    // A level whose data breaks a rule fails here, before any level starts. The error waits for
+    // the end of the pass, so that it covers all the broken levels and not just the first.
+    std::string failures;
     for (const auto& config : LoadLevelConfigs()) {
         // Levels without shop data have nothing to check here and are passed over.
         if (!Levels::HasShopData(config->id)) continue;
         // The check needs an actual object tree, so the template is fetched; a null result is
         // skipped without an error.
         if (SceneObject* level = engine.templates().Get(config->levelTemplate.name())) {
-            Levels::CheckLevelData(*level, config->id);
-        }
-    }
+            CollectLevelDataErrors(*level, config->id, failures);
+        }
+    }
+    if (!failures.empty()) throw Levels::LevelDataError(failures);
 }
 
 void GameContent::OpenLoadingScene(Platform::Engine& engine) {
